The race state tests include `model/race_state.h` but never check its main promise: a new race state replaces the current one whole, while code still working with the old one can keep using it. Add cases for that handover. The state still held must keep its monitor position, slot types, competitors and starters. The new current state must start fresh and take its own entries without the two mixing. This matters because data leaking between two sessions would put one race's numbers into another, and today the tests would not notice.

The test source includes `model/race_state.h`, whose `RaceState` holds the current `clsKrono` through a shared pointer. The contract there is that a new race state replaces the old one whole, and that whoever still works with the old one keeps it alive through its own pointer. The opening comment lists construction, session properties, registry, categories, start lists and heat pairs, but says nothing about replacement.

The closest existing check is at the end of the reloader case, where `clsKrono second(reloader)` is built and `reloader.reloads` is expected to be 2. That proves the second construction reloads the monitor settings. It says nothing about the first object afterwards: if building the second state changed the first one's position, those lines would still pass.

The need is therefore coverage, not a correction to the model. As far as I can tell from its header, `clsKrono` keeps its registry, starters and slot types as ordinary members, so two objects should be independent already. What is missing is a case that would fail if some of that data became shared between objects, for example through a static table.

I go through `RaceState` instead of declaring two local `clsKrono` variables. Each case builds the current state, copies its shared pointer into `held`, and assigns a freshly made state to `current.Krono`. That is the handover the struct describes, and it also exercises the lifetime side: after the assignment, `held` is the only owner of the old object. I considered a helper that performs the swap, but it is one assignment, and writing it out keeps the moment of replacement easy to see in each case.

The construction case uses different layouts on purpose. With `nextFixed` at 3, the first state starts at position 4; with `nextFixed` changed to 6 before the replacement, the new one must start at 7 while the held one still reads 4. The present lines only establish the reload count of 2 for a second state, so a held position that jumped to 7 would go unnoticed. The same case sets slot 12 to type 2 on the held state and expects the new state to read the default 1 there, while the held state keeps 2.

For the registry, the risk worth testing is a bib that exists in both sessions, since bibs are likely to be reused from one race to the next. Competitor 5 has bib 21 in the held state and competitor 8 has bib 21 in the new one. `ConcorrenteDaPettorale(21)` must give 5 on the first and 8 on the second. The case also checks that competitor 5 is unknown to the new state, that the held state returns the very object that was stored, and that its list is still just 5 after the new state gains an entry.

The start list case changes both states after the replacement, because a held state that is merely readable would be a weaker promise than one that can still be worked with. The held state has starters 4 and 5; the new one begins with 0 expected starters and then receives 6. Removing 4 from the held state leaves 5 in position 1. Since `PartenteRimuovi` touches the expected starters only, 4 must still count as a declared starter there, while 6 must not. The new state keeps a total of 1, with 6 in position 1.

I place each case beside the others of its suite, so a failure name points to the part of the state that leaked, and I extend the opening comment to mention replacement. I assert only values that follow from the documented behaviour. In particular, I leave out the initial values of the session texts, because the constructor may set those itself and that still has to be checked. No include is needed, as `model/race_state.h` is already there, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Construction, session properties, registry, categories, start lists and heat pairs of the
-// race state object.
+// race state object, and what a state still held keeps when the current one is replaced.
 #include "model/monitor_settings_reloader.h"
 #include "model/race_state.h"
 #include "race_fixture.h"
@@ -34,6 +34,21 @@
     EXPECT_EQ(k.PosizioneVisualizzata(), 4);
     clsKrono second(reloader);
     EXPECT_EQ(reloader.reloads, 2);  // every race state reloads them
+}
+
+TEST(RaceStateConstruction, HeldStateKeepsItsLayoutAfterReplacement)
+{
+    RecordingReloader reloader;
+    reloader.nextFixed = 3;
+    RaceState current{std::make_shared<clsKrono>(reloader)};
+    const auto held = current.Krono;
+    EXPECT_TRUE(held->setTipoClassifica(12, 2));
+    reloader.nextFixed = 6;
+    current.Krono = std::make_shared<clsKrono>(reloader);
+    EXPECT_EQ(current.Krono->PosizioneVisualizzata(), 7);
+    EXPECT_EQ(current.Krono->TipoClassifica(12), 1);
+    EXPECT_EQ(held->PosizioneVisualizzata(), 4);
+    EXPECT_EQ(held->TipoClassifica(12), 2);
 }
 
 TEST(RaceStateConstruction, NewStateIsEmptyWithDefaultSlotTypes)
@@ -121,6 +136,20 @@
     EXPECT_EQ(k.PettoraleDaConcorrente(32, true), 107);
     EXPECT_EQ(k.PettoraleDaConcorrente(32, false), 7);
     EXPECT_EQ(k.PettoraleDaConcorrente(99, false), -1);
+}
+
+TEST(RaceStateRegistry, HeldStateKeepsItsCompetitorsAfterReplacement)
+{
+    RaceState current{std::make_shared<clsKrono>()};
+    const auto held = current.Krono;
+    const auto stored = addCompetitor(*held, 5, 21);
+    current.Krono = std::make_shared<clsKrono>();
+    EXPECT_FALSE(current.Krono->ConcorrenteExists(5));
+    addCompetitor(*current.Krono, 8, 21);  // the same bib in the new session
+    EXPECT_EQ(current.Krono->ConcorrenteDaPettorale(21), 8);
+    EXPECT_EQ(held->ConcorrenteDaPettorale(21), 5);
+    EXPECT_EQ(held->ConcorrenteItem(5), stored);
+    EXPECT_EQ(held->ElencoConcorrenti(), (QList<qint16>{5}));
 }
 
 TEST(RaceStateCategories, LookupsByCodeAndOrder)
@@ -180,6 +209,23 @@
     EXPECT_FALSE(k.ConcorrentePartente(6));
 }
 
+TEST(RaceStateStartLists, HeldStateKeepsItsStartersAfterReplacement)
+{
+    RaceState current{std::make_shared<clsKrono>()};
+    const auto held = current.Krono;
+    held->PartenteAggiungi(4);
+    held->PartenteAggiungi(5);
+    current.Krono = std::make_shared<clsKrono>();
+    EXPECT_EQ(current.Krono->TotalePartentiAttesi(), 0);
+    current.Krono->PartenteAggiungi(6);
+    held->PartenteRimuovi(4);
+    EXPECT_EQ(held->PartenteInPosizione(1), 5);
+    EXPECT_TRUE(held->ConcorrentePartente(4));  // still a declared starter
+    EXPECT_FALSE(held->ConcorrentePartente(6));
+    EXPECT_EQ(current.Krono->TotalePartentiAttesi(), 1);
+    EXPECT_EQ(current.Krono->PartenteInPosizione(1), 6);
+}
+
 TEST(RaceStateHeats, PairsAccumulateInOrder)
 {
     clsKrono k;
